MultiPing sends one echo request per address and waits for it. If that request or its reply is lost on the way, a healthy server is reported with the failure value, exactly like a dead one, and whatever picks a server from the results passes it over. An address that stays silent should be asked again while its probe is still waiting, and a reply to any of those requests should count with its own round-trip time. A round must not take longer than today's timeout allows, and addresses that answer promptly should get no extra traffic.

In startProbe, each address gets one PingWin, and that object's ping is called once with timeoutMs. Whatever finished reports goes straight to finishProbe, which kills the probe and records either the measured value or failedValue. One lost packet is therefore enough to turn a working server into a failed one. ICMP echo has no retransmission of its own, so if the prober does not ask again, nobody does.

The results matter to the program. The application object passes the addresses of its servers to a MultiPing kept as m_recomendedPing, so the values probably decide which server is recommended. A false failedValue, which is 100000, puts a good server behind every server that answered. A lost datagram is also quite plausible when a whole list of addresses is probed in parallel.

The obvious remedy is to start a fresh probe with a full timeout after the first one fails. I reject it because a dead address would then hold its round for twice timeoutMs or more, and lastRequestFinished waits for the last probe. Splitting the timeout into short consecutive attempts is no better: giving up on the first echo early would lose replies from slow servers that count today. Instead I keep the first echo waiting for the whole of timeoutMs and send further echoes beside it. Two resends seem a fair balance between surviving loss and adding traffic. With timeoutMs at 1000, integer division gives an interval of 333 ms, so the resends are due at 333 ms and 666 ms and get timeouts of 667 ms and 334 ms.

Take a server with a 40 ms round trip whose first echo is lost. Under the present lines its probe times out after about 1000 ms and failedValue is recorded. Under the new lines the first resend leaves at about 333 ms, its reply arrives at about 373 ms, and 40 is recorded, because each PingWin reports the round trip of its own request. Now take a server with a 500 ms round trip and no loss. Its first echo is answered at 500 ms and 500 is recorded, both before and after the change. The resend sent at 333 ms is still waiting at that moment and is simply killed.

The outcome rules stay small if the original probe remains the authority on failure. Its finished signal still goes to finishProbe whether it succeeded or not, so an address that answers nothing fails at the same deadline as today, and an early error on the first echo still ends the probe at once. A resend calls finishProbe only on success, and its failure is ignored. There is a limit: if the first echo is lost and the server needs 700 ms to answer, the reply to the resend would come after the deadline, so the address still fails. I accept that in exchange for a round that does not grow.

I need somewhere to keep the resends, and the class has no member for them. Making each one a QObject child of its probe solves this without new state, since deleting the probe deletes its resends too. m_probes still holds one entry per probed address, so the check for the last result keeps its meaning. It also keeps two probes of the same address apart, because a resend is tied to the probe pointer and not to the address text.

Lifetime needs some care. The probe is the context object of the QTimer::singleShot calls, so a timer whose probe has been deleted does nothing. Between deleteLater and the actual deletion a timer could still fire, so the lambda looks the probe up in m_probes first and returns if it is gone. When a resend succeeds, finishProbe runs inside that resend's own signal. This is safe because the probe, and with it the child, is released through deleteLater and not deleted on the spot.

Killing only the probe would leave its resends waiting until the deferred deletion. A small helper, killEchoes, therefore kills the probe and its direct PingWin children, and both finishProbe and dropProbes use it. In dropProbes the delete follows immediately, so a replaced round takes its resends with it.

The cost is up to two more echoes for each silent address, while an address that answers within 333 ms normally sees just one. Tests should pin down that a silent address yields exactly one failure entry and that its round still ends at about timeoutMs. They should also check that replacing a round after 333 ms, when resends are in flight, lets no result of the old round through. Recovery from a lost first echo is the central case, but it needs a peer that drops the first request, so it probably calls for a controlled network setup.

@@ -3,7 +3,27 @@
 #include "core/pingwin.h"
 #include "platform/icmpecho.h"
 
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// An echo or its reply may get lost on the way, so an address that stays silent is asked again
+// this many times, at equal intervals within the one timeout of its probe.
+constexpr int resendCount = 2;
+constexpr int resendIntervalMs = MultiPing::timeoutMs / (resendCount + 1);
+
+// Stops every echo of a probe: its own and the resends, which are its children.
+void killEchoes(PingWin* probe)
+{
+    probe->kill();
+    const auto resends = probe->findChildren<PingWin*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PingWin* resend : resends)
+        resend->kill();
+}
+
+} // namespace
 
 MultiPing::MultiPing(QObject* parent) : QObject(parent), m_echo(IcmpEcho::create(this))
 {
@@ -42,7 +62,7 @@
         return;
     const QString address = running.value();
     m_probes.erase(running);
-    probe->kill();
+    killEchoes(probe);
     probe->deleteLater();
     recordResult(address, success ? value : failedValue, m_probes.isEmpty());
 }
@@ -56,6 +76,24 @@
         finishProbe(probe, success, value);
     });
     probe->ping(address, timeoutMs);
+    // The first echo keeps waiting meanwhile: a slow reply to it counts as much as a resend's.
+    for (int attempt = 1; attempt <= resendCount; ++attempt) {
+        const int delayMs = attempt * resendIntervalMs;
+        // With the probe as context, a deleted probe is never asked for again.
+        QTimer::singleShot(delayMs, probe, [this, probe, delayMs] {
+            // A finished probe lives on until its deferred deletion.
+            const auto running = m_probes.constFind(probe);
+            if (running == m_probes.cend())
+                return;
+            auto* resend = new PingWin(m_echo, probe);
+            connect(resend, &PingWin::finished, this, [this, probe](bool success, unsigned int value) {
+                // A lost resend decides nothing: the probe itself reports the failure.
+                if (success)
+                    finishProbe(probe, true, value);
+            });
+            resend->ping(running.value(), timeoutMs - delayMs);
+        });
+    }
 }
 
 void MultiPing::recordResult(const QString& address, unsigned int ms, bool last)
@@ -79,7 +117,7 @@
     const auto probes = m_probes;
     m_probes.clear();
     for (auto probe = probes.cbegin(); probe != probes.cend(); ++probe) {
-        probe.key()->kill();
+        killEchoes(probe.key());
         delete probe.key();
     }
 }
